The console window's title is set once, to the program's name, and says nothing about how the build is going. Someone working in another window or terminal tab has to switch back to the display to learn whether anything has failed.

The title should give the number of failed and of succeeded jobs after the program's name, failures first, and leave out a count that is zero. Until a job finishes, the title stays as it is now. It should follow the counts as the display is drawn, and a title that cannot be set should be tried again on later draws.

Today `Draw` passes the constant `kDisplayTitle` to `surface_.title` and stores the result in `titleSet_`. The call is guarded by `!titleSet_ && layout_.Drawable()`, so once it has succeeded, nothing in these lines sets the title again. The counters are already at hand at that point, because `ConsoleDisplay::CaptureFrame` fills `frame_` a few lines earlier, and `DisplayCounters` holds `succeeded` and `failed`. The title simply makes no use of them, although it is often the only part of the display that can be read from another window or tab.

Two things are needed: a title text that depends on the counters, and a rule for when to set it again. For the text, I keep `kDisplayTitle` at the front, so that the window is still recognised by the same name. The counts follow it, with failures first, because a narrow tab usually cuts a title on the right and the failures matter more. A count of zero is left out, since "0 failed" is only noise in a title.

For the second part, the obvious approach is to remember the last title and compare it with the new one. That needs a new member in `DisplayPainter`, and so a change to the header. The painter already has what it needs, though: before `CaptureFrame` runs, `frame_.counters` still holds the values of the previous capture. I copy them first, compare them with the fresh ones, and clear `titleSet_` when the finished jobs differ. The existing condition then does the rest.

Reusing `titleSet_` also preserves the behaviour on failure. If `surface_.title` fails, the flag stays false, so the next draw tries again even when the counters have not moved in the meantime, and it uses the counts of that later draw. The same goes for a layout that is not drawable: the flag is cleared while the display is too small, the title stays what it was, and the first drawable frame brings it up to date.

Only `succeeded` and `failed` take part in the comparison. `inProgress` goes up and down all the time and would cause title writes that tell the user little. `errors` would be worse, because it counts messages posted while the display is up, and a failed title goes to `ReportFailure`, which posts such a message. A title that depended on `errors` could therefore become outdated through its own failure.

`LayOut` needs attention as well, because it calls `PrepareFrame` on the same `frame_`. That function is there to size the frame, but it may also reset the counters; I would have to check its body to know. If it does, the next draw compares against zeros and sets an unchanged title again after every resize. I therefore save the counters around the call and put them back. The comparison then always refers to the last captured frame, whatever its size was, and does not depend on what `PrepareFrame` does to the counters.

The text goes into a buffer on the stack through `FormatText`, which never allocates and always terminates its output when the size is above zero. I derive the buffer size from `sizeof(kDisplayTitle)` plus the `sizeof` of the longest possible suffix, with both counts at 4294967295, so no `uint32_t` value can be cut. While no job has finished, `TitleText` returns `kDisplayTitle` itself instead of a formatted copy, so the surface receives exactly the pointer it receives now.

Take a build in which one job has failed and twelve have succeeded since the first draw. With the present lines, `titleSet_` is already true, the condition is false, and the window still shows the bare `kDisplayTitle`. With the new lines, the copied counters are 0 and 0 and the captured ones are 12 and 1, so the flag is cleared and the title becomes `kDisplayTitle` followed by " - 1 failed, 12 succeeded". If the next draw captures the same two counts, the title is not set again. With twelve successes and no failure, the suffix is " - 12 succeeded".

The cost is small. However many jobs finish between two draws, there is at most one title call per draw, and the display draws about once a second. One limit remains: nothing is drawn while the window is minimised, so the title probably catches up only with the first draw after the window is restored. I leave that as it is, because the surface's contract ties all output to a window that is not hidden.

A test with a stand-in surface that records titles should pin down the bare title before any job finishes, the title with one count and with both, and no second call when a draw finds the counts unchanged. It should also make `title` fail once after a count has changed and expect the next draw to try again. Finally, a `LayOut` to another drawable size between two draws with equal counts should cause no further title call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "display/console_display.h"
+#include "runtime/format.h"
 #include "runtime/messages.h"
 
 namespace kestrel {
@@ -17,14 +18,46 @@
 // wrote to the console (a child process, say) behind the display's back.
 constexpr int kDrawsPerFullPaint = 10;
 
+// Room for the window's title with both counts at their longest.
+constexpr uint32_t kTitleSize = sizeof(kDisplayTitle) + sizeof(" - 4294967295 failed, 4294967295 succeeded");
+
 int Drawn(int size) { return std::clamp(size, 0, kLargestDrawnSize); }
+
+// Whether the title is the same for both. Messages posted are left out on
+// purpose: a title that cannot be set posts one itself.
+bool SameFinishedJobs(const DisplayCounters& one, const DisplayCounters& other) {
+    return one.succeeded == other.succeeded && one.failed == other.failed;
+}
+
+// The title of the console's window: the program's name, then how many jobs
+// failed and succeeded, without the counts that are zero. The failures come
+// first, as a narrow tab or task bar cuts the end. `buffer` holds the text
+// when there is anything to count.
+const char* TitleText(const DisplayCounters& counters, char (&buffer)[kTitleSize]) {
+    if (counters.failed == 0 && counters.succeeded == 0) return kDisplayTitle;
+    const FormatArg name{FormatString, kDisplayTitle};
+    const FormatArg failed{FormatU32, &counters.failed};
+    const FormatArg succeeded{FormatU32, &counters.succeeded};
+    if (counters.failed == 0) {
+        FormatText(buffer, kTitleSize, "{0} - {1} succeeded", {name, succeeded});
+    } else if (counters.succeeded == 0) {
+        FormatText(buffer, kTitleSize, "{0} - {1} failed", {name, failed});
+    } else {
+        FormatText(buffer, kTitleSize, "{0} - {1} failed, {2} succeeded", {name, failed, succeeded});
+    }
+    return buffer;
+}
 
 }  // namespace
 
 void DisplayPainter::LayOut(int width, int height) {
     layout_ = LayOutDisplay(Drawn(width), Drawn(height));
     surface_.resize(surface_.context, layout_.width, layout_.height);
+    // The next draw compares its counters with those of the last frame,
+    // whatever size that one had.
+    const DisplayCounters counters = frame_.counters;
     PrepareFrame(layout_, frame_);
+    frame_.counters = counters;
     shownKnown_ = false;
 }
 
@@ -34,13 +67,18 @@
         drawsSincePaint_ = 0;
         shownKnown_ = false;
     }
+    // The title counts the finished jobs: when their number has changed it is
+    // due again, and stays due until it has been set.
+    const DisplayCounters before = frame_.counters;
     ConsoleDisplay::CaptureFrame(layout_, now, frame_);
+    if (!SameFinishedJobs(before, frame_.counters)) titleSet_ = false;
     RenderFrame(layout_, frame_, wanted_);
     bool succeeded = true;
     int error = 0;
     // Below the minimum size the title stays what it was.
     if (!titleSet_ && layout_.Drawable()) {
-        titleSet_ = surface_.title(surface_.context, kDisplayTitle, error);
+        char buffer[kTitleSize];
+        titleSet_ = surface_.title(surface_.context, TitleText(frame_.counters, buffer), error);
         if (!titleSet_) {
             ReportFailure(kFieldTitle, error);
             succeeded = false;
